A locale name containing a non-ASCII character or an embedded null is silently turned into a different name before the run-time library sees it, so a malformed name can select a real locale and be reported as accepted. Such names should be rejected, leaving the current locale unchanged.

Narrow converts a locale name by casting each wchar_t to char. Its comment says locale names are ASCII, but nothing checks that. On Windows a wchar_t has 16 bits, so the cast drops the high byte and can produce an ordinary ASCII letter. An embedded null survives the cast, but it ends the name early once the string is read as a C string. In both cases apply_runtime_locale goes on with a name that the caller did not pass. The declaration of set_runtime_locale promises false, with nothing changed, when the run-time library rejects a name. Here the library never gets the chance to reject the real one.

Take L"\u0166r-FR" as an example. The low byte of U+0166 is 0x66, which is the letter f, so Narrow returns "fr-FR" today and the run-time library is asked for French. With the check, Narrow returns no value and apply_runtime_locale returns false. The name L"de-DE\0x", built with its full length, narrows today to a string that reads as "de-DE" up to the null, and it is refused in the same way. A proper name such as L"fr-FR" still narrows to "fr-FR".

I could convert through WideCharToMultiByte, but a best-fit mapping can also replace a character with a similar one, and the result would depend on a code page. Since the names are meant to be ASCII, a range check on each character is simpler and exact. Returning std::optional keeps the refusal distinct from an empty name, which still narrows to an empty string and is handled as before. The check belongs in Narrow, because that is where the information is lost.

The refusal has to come before apply_runtime_locale reads or sets any locale, so that no restoring is needed. The callers in the program already test the returned bool, so they need no change. A test should set a valid locale, pass each of the two malformed names, and expect false with setlocale(LC_ALL, nullptr) reporting the same string as before. It should also confirm that L"fr-FR" is still accepted where the system knows it.

@@ -21,13 +21,17 @@
 }
 
 // Locale names are ASCII; the run-time library takes them narrowed one
-// character at a time.
-std::string Narrow(const std::wstring& name)
+// character at a time. Nullopt when a character is not ASCII or is a null:
+// cut to a char, it could turn the name into that of another locale.
+std::optional<std::string> Narrow(const std::wstring& name)
 {
     std::string narrow;
     narrow.reserve(name.size());
-    for (wchar_t c : name)
+    for (wchar_t c : name) {
+        if (c == L'\0' || c > 0x7F)
+            return std::nullopt;
         narrow.push_back(static_cast<char>(c));
+    }
     return narrow;
 }
 
@@ -101,7 +105,11 @@
 
 bool apply_runtime_locale(const std::wstring& name, bool allCategories)
 {
-    const std::string narrow = Narrow(name);
+    // Refused before any locale is touched, so there is nothing to restore.
+    const std::optional<std::string> ascii = Narrow(name);
+    if (!ascii)
+        return false;
+    const std::string& narrow = *ascii;
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
 
